A download row taken for reuse does not fully return to the look of a new row. Its poster, texts and progress are reset, but a text colour, font, bar tint or poster styling that a page changed for the last record stays, and so does a hidden or faded poster or label. The next download then shows up with the wrong look. Reuse should bring back the row's standard colours, fonts, tints and poster styling, and make the poster and both labels visible and all four views opaque. Pages must therefore apply such changes for each record. New rows should look as they do now.

The row sets its look in two places today. `setupUI` gives the poster its corner radius, clipping and content mode, the two labels their colours and fonts, and the bar its two tints. `prepareForReuse` then handles the content: it clears `downloadURL`, puts back the default poster image and the two placeholder texts, and hides the bar at zero. `setupUI` runs from the constructor, so the styling half happens once in the life of a row, while the content half happens again at each reuse.

That split would be harmless if nothing outside the row could touch the styling. The class, however, hands out all four views through public accessors as shared pointers to non-const views, and the pages are meant to set the views through them. Any page can therefore recolour a label, change a tint or hide a view for one record, and `prepareForReuse` does not undo it. The comment at the top of the implementation promises that a reused row starts from the same look as a new one, and today that holds only for the content. I have not established which pages make such changes, so that still has to be checked, but the row makes the promise itself and should keep it.

Take a page that sets the text colour of `kkunderneathhostage_` to `D73F3F` to mark a failed download. When the row is reused, the present lines set the text to "类型" and leave the colour alone, so the label still has `D73F3F` when the next record fills it. With the new lines, the same call sets the colour back to `BEBDC2` and the font back to size 14 before it writes the placeholder, so the next record starts in the standard grey.

Visibility has the same gap. Suppose a page hides the poster and sets the alpha of `name_` to 0.5. After reuse under the present lines, the poster has `default_background` as its image but is still hidden, and the title reads "名字" at half opacity. Under the new lines the poster is shown again with alpha 1, and the title is back at alpha 1. The bar is the exception: its resting state is hidden, so it gets alpha 1 but stays hidden until a page shows it. A faded bar would otherwise come back faded as soon as the next record needed it.

The fix I prefer is to move the styling out of `setupUI` and into `prepareForReuse`. `setupUI` already calls `prepareForReuse` before it adds the views, so a new row still receives the same colours, fonts, tints and poster settings. The only difference for construction is that the base class's `prepareForReuse` now runs before the styling instead of after it. The styling touches only the row's own four views, which the base class knows nothing about, so that order should not matter.

The alternative is to leave `setupUI` as it is and repeat the setters in `prepareForReuse`. That would put each colour and font in two places, and a later change to one of them could easily miss the other. Then new and reused rows would drift apart, which is exactly the fault I want to remove. With one place for the look, the two kinds of row cannot differ in these properties.

For visibility I want a small file-local helper that takes a `UIView` reference, clears the hidden state and sets the alpha to 1. The poster and the two labels all need that same pair of calls. Both properties already have these values on a freshly made view, so running the helper during construction changes nothing. The cost at reuse is small too, because the view setters are documented to return early when the value does not change.

One consequence for callers is real. A page that styles a row once, when it first gets it, and relies on that styling surviving reuse will lose it. Such a page has to apply the styling each time it fills the row, which is already necessary for the texts and the poster image. The comments also need to follow the code, since the present ones say that `setupUI` styles the views and describe the reset as a matter of placeholders.

A test should build a row, change a label's colour and font, both bar tints and the poster's corner radius, clipping and content mode, hide the poster and the labels, and lower the alpha of all four views. After `prepareForReuse`, each of those properties should equal that of a newly built row. The same test should confirm that the bar is still hidden with progress 0 and that `downloadURL` is empty, so that the existing reset stays pinned as well.

@@ -1,15 +1,26 @@
 /*
  * Builds the download row. The constructor makes the four views in its initializer list so that
- * setupUI can style them. setupUI calls prepareForReuse itself, putting the placeholder content in
- * place before the views are added and pinned. prepareForReuse clears downloadURL, restores the
- * default poster and the placeholder texts, and hides the bar at zero. A reused row therefore
- * starts from the same look as a new one.
+ * prepareForReuse can style them. setupUI calls prepareForReuse itself, putting the styling and the
+ * placeholder content in place before the views are added and pinned. prepareForReuse clears
+ * downloadURL, restores the colours, fonts, tints and poster styling, the default poster and the
+ * placeholder texts, shows the poster and the labels, and hides the bar at zero. All of this is
+ * set there alone, so a reused row starts from the same look as a new one.
  */
 #include "MainController/My/Cell/KKcombcripple.h"
 
 #include "app/Extensions/UIColorExtensions.h"
 #include "platform/SnapKit/ConstraintMaker.h"
 #include "platform/UIKit/UIImage.h"
+
+namespace {
+
+// Undoes the hiding or fading of a view that a page did for the row's last record.
+void showFully(UIView& view) {
+    view.setHidden(false);
+    view.setAlpha(1);
+}
+
+} // namespace
 
 KKcombcripple::KKcombcripple(UITableViewCellStyle style, const std::string& reuseIdentifier)
     : BaseTableViewCell(style, reuseIdentifier), kkdrainexempt_(std::make_shared<UIImageView>()),
@@ -19,16 +30,7 @@
 }
 
 void KKcombcripple::setupUI() {
-    kkdrainexempt_->layer()->setCornerRadius(3);
-    kkdrainexempt_->setClipsToBounds(true);
-    kkdrainexempt_->setContentMode(UIViewContentMode::scaleAspectFill);
-    name_->setTextColor(UIColor::whiteColor());
-    name_->setFont(UIFont::systemFontOfSize(15, UIFontWeightMedium));
-    kkhighlyscrutiny_->setProgressTintColor(hexColor("D73F3F"));
-    kkhighlyscrutiny_->setTrackTintColor(hexColor("#3C3B41"));
-    kkunderneathhostage_->setTextColor(hexColor("BEBDC2"));
-    kkunderneathhostage_->setFont(UIFont::systemFontOfSize(14));
-    // A new row gets the same placeholders as a reused one; this also runs the base class's
+    // A new row gets the same styling and placeholders as a reused one; this also runs the base class's
     // prepareForReuse during construction.
     prepareForReuse();
 
@@ -64,14 +66,29 @@
     });
 }
 
-// downloadURL is cleared first, so the row no longer names its last download. The bar is hidden
-// and reset to 0.
+// downloadURL is cleared first, so the row no longer names its last download. The pages can reach
+// the views and restyle them for one record, so the styling is set again here and not only once in
+// setupUI. The bar is hidden and reset to 0.
 void KKcombcripple::prepareForReuse() {
     BaseTableViewCell::prepareForReuse();
     downloadURL.clear();
+    kkdrainexempt_->layer()->setCornerRadius(3);
+    kkdrainexempt_->setClipsToBounds(true);
+    kkdrainexempt_->setContentMode(UIViewContentMode::scaleAspectFill);
     kkdrainexempt_->setImage(UIImage::imageNamed("default_background"));
+    showFully(*kkdrainexempt_);
+    name_->setTextColor(UIColor::whiteColor());
+    name_->setFont(UIFont::systemFontOfSize(15, UIFontWeightMedium));
     name_->setText("名字");
+    showFully(*name_);
+    kkunderneathhostage_->setTextColor(hexColor("BEBDC2"));
+    kkunderneathhostage_->setFont(UIFont::systemFontOfSize(14));
     kkunderneathhostage_->setText("类型");
+    showFully(*kkunderneathhostage_);
+    kkhighlyscrutiny_->setProgressTintColor(hexColor("D73F3F"));
+    kkhighlyscrutiny_->setTrackTintColor(hexColor("#3C3B41"));
+    // Opaque again for when a page shows it, but hidden until then.
+    kkhighlyscrutiny_->setAlpha(1);
     kkhighlyscrutiny_->setHidden(true);
     kkhighlyscrutiny_->setProgress(0);
 }
